The progress window tests stop early. A count with a total is checked only after its first step, so a counter that sticks at one would still pass. The bar arithmetic is checked only on separate, hand-written states, never with one result carried into the next change. Nothing checks a run with a total that follows another run with a different total. Please extend the tests to follow a count from its start up to its total, for both the bar and the window labels, and to confirm that the following run starts afresh. Existing checks must stay as they are.

The progress window exists to show how far a long job has come, so the behaviour that matters is a sequence of counts. The tests look at single moments of that sequence. In `StepsCountWithAndWithoutATotal`, the run started with a total of "3" takes one step, reads "1/3" from `Label2` and "一通目" from `Label1`, and then ends. Nobody asks what the second or third step shows.

That leaves a concrete hole. Suppose `ProgressStep` builds its text correctly for the first step but fails to advance the count when a total is given. The label then reads "1/3" after each of three steps, and the present checks still pass, because they read the label once. The run without a total does take two steps and expects "2", but the text with a slash is probably put together on a separate path, so that check does not safely cover it. With the longer run, the second step must give "2/3" and the third "3/3", so a stuck counter fails at the second step.

The bar table has a similar limit. Each row supplies its own starting state, for example `{0, 7, 0}` with caption "4" and tag "7", which gives value 4. That is a good way to pin one rule at a time, and I keep it. What it cannot show is whether the state returned by one call is a sound input for the next one. I add one row to it, caption "7" under tag "7" from value 6, because the rows around it cover a count below the maximum and one above it, but not a count equal to it.

For the sequence I prefer a separate test, `BarFollowsAWholeRun`, to more rows in the table. Rows are independent by design, and chaining them would make their order matter and hide which call broke. The new test starts from `{0, 5, 3}`, a bar left over from some earlier count. Caption "0" with tag "3" must give maximum 3 and value 0, and counts 1 to 3 must then give values 1 to 3 while the maximum stays at 3. After that the full bar receives caption "0" with tag "2", which must give maximum 2 and value 0, and count 2 fills it again.

These expectations follow from rules that the table already states. Caption "0" with tag "7" turns `{0, 5, 3}` into `{0, 7, 0}`, so a zero count takes the new maximum and empties the bar. A count of 4 under a maximum of 7 is shown as it is. I stay away from inputs whose result I would have to guess, such as a caption that is not a number, or a non-zero count under tag "0".

On the window side, the run without a total also gets a reading after its first step, which must be "1", and both of its steps now check `Label1` too. With only the final "2" checked, a count that starts wrongly and is corrected later would go unnoticed, and so would a step that updates the number but leaves the old text standing.

The remaining case is the next run. The existing test already moves from a run with a total to one without, but that says little about an old total, since the second run shows none. `NextRunStartsAfresh` therefore stops a run of "5" after two steps, at "2/5", ends it, and starts one of "2". Its first step must read "1/2". A leftover count would give "3/2", and a leftover total would give "1/5", so the two mistakes can be told apart from the failure text. I also read `ProgressOpen[1]` between and during the runs, because that entry is meant to be 1 only while the second window is shown.

The shared state needs some care. The window and its open entry live in statics, so every start in the new test has its own `ProgressEnd`, and I call `Second()` again after the second start and do not keep a pointer across the end. I pass 0 as the last argument throughout, as the present calls do, since a non-zero value makes the result depend on a mode setting that these tests do not control.

I deliberately leave two things out. I do not step beyond the total, because no check says what the label should show there. I also do not assert that the window stays visible once the total is reached, because that is probably true but is a different promise from the count. The comment at the top of the file gains a sentence about following whole runs, so that a reader knows why some checks are chained.

@@ -2,7 +2,8 @@
  * Checks the progress windows and the splash form's text helpers. The bar arithmetic is tested
  * alone through a plain state value, while the window tests drive static functions that share one
  * second window, an open count and a cancel flag. Since that state outlives a test, each start is
- * paired with an end and the flag is put back to zero.
+ * paired with an end and the flag is put back to zero. Counts are also followed over a whole run,
+ * from the start up to the total, and into the run that comes after it.
  */
 #include "proxy/ui/prog_form.h"
 #include "proxy/ui/splash_form.h"
@@ -28,12 +29,33 @@
         {{0, 5, 3}, "0", "7", {0, 7, 0}},
         {{0, 7, 0}, "9", "7", {0, 7, 7}},  // above the maximum: the bar is full
         {{0, 7, 0}, "4", "7", {0, 7, 4}},
+        {{0, 7, 6}, "7", "7", {0, 7, 7}},  // exactly the maximum: full as well
     };
     for (const Case& c : cases) {
         const BarState b = BarAfterLabelChange(c.bar, c.caption, c.tag);
         EXPECT_EQ(b.maximum, c.expected.maximum) << c.caption << "/" << c.tag;
         EXPECT_EQ(b.value, c.expected.value) << c.caption << "/" << c.tag;
     }
+}
+
+TEST(ProgFormTest, BarFollowsAWholeRun) {
+    // Every result goes into the next change. The first state is left over from an earlier count.
+    BarState b = {0, 5, 3};
+    b = BarAfterLabelChange(b, "0", "3");
+    EXPECT_EQ(b.maximum, 3);
+    EXPECT_EQ(b.value, 0);
+    for (int n = 1; n <= 3; ++n) {
+        b = BarAfterLabelChange(b, QString::number(n), "3");
+        EXPECT_EQ(b.maximum, 3) << "count " << n;
+        EXPECT_EQ(b.value, n) << "count " << n;
+    }
+    // The bar is full now; a shorter run empties it and takes its own maximum.
+    b = BarAfterLabelChange(b, "0", "2");
+    EXPECT_EQ(b.maximum, 2);
+    EXPECT_EQ(b.value, 0);
+    b = BarAfterLabelChange(b, "2", "2");
+    EXPECT_EQ(b.maximum, 2);
+    EXPECT_EQ(b.value, 2);
 }
 
 TEST(ProgFormTest, StepsCountWithAndWithoutATotal) {
@@ -45,6 +67,13 @@
     ProgressWindows::ProgressStep(0, "一通目", 0);
     EXPECT_EQ(f->Label2->text(), "1/3");
     EXPECT_EQ(f->Label1->text(), "一通目");
+    // The total stays while the count goes up to it.
+    ProgressWindows::ProgressStep(0, "二通目", 0);
+    EXPECT_EQ(f->Label2->text(), "2/3");
+    EXPECT_EQ(f->Label1->text(), "二通目");
+    ProgressWindows::ProgressStep(0, "三通目", 0);
+    EXPECT_EQ(f->Label2->text(), "3/3");
+    EXPECT_EQ(f->Label1->text(), "三通目");
     ProgressWindows::ProgressEnd();
     // After the end Second() gives null, so f must not be used from here on.
     EXPECT_EQ(ProgressWindows::Second(), nullptr);
@@ -53,8 +82,31 @@
     // With an empty total the label holds the bare count, "2" after two steps, with no slash.
     ProgressWindows::ProgressStart("", "整理中", 0);
     ProgressWindows::ProgressStep(0, "a", 0);
+    EXPECT_EQ(ProgressWindows::Second()->Label2->text(), "1");
+    EXPECT_EQ(ProgressWindows::Second()->Label1->text(), "a");
     ProgressWindows::ProgressStep(0, "b", 0);
     EXPECT_EQ(ProgressWindows::Second()->Label2->text(), "2");
+    EXPECT_EQ(ProgressWindows::Second()->Label1->text(), "b");
+    ProgressWindows::ProgressEnd();
+}
+
+TEST(ProgFormTest, NextRunStartsAfresh) {
+    // The first run stops short of its total. A leftover count would give "3/2" in the second
+    // run, a leftover total "1/5".
+    ProgressWindows::ProgressStart("5", "受信中", 0);
+    ASSERT_NE(ProgressWindows::Second(), nullptr);
+    ProgressWindows::ProgressStep(0, "a", 0);
+    ProgressWindows::ProgressStep(0, "b", 0);
+    EXPECT_EQ(ProgressWindows::Second()->Label2->text(), "2/5");
+    ProgressWindows::ProgressEnd();
+    EXPECT_EQ(ProgressWindows::ProgressOpen[1], 0);
+
+    ProgressWindows::ProgressStart("2", "整理中", 0);
+    ASSERT_NE(ProgressWindows::Second(), nullptr);
+    EXPECT_EQ(ProgressWindows::ProgressOpen[1], 1);
+    ProgressWindows::ProgressStep(0, "c", 0);
+    EXPECT_EQ(ProgressWindows::Second()->Label2->text(), "1/2");
+    EXPECT_EQ(ProgressWindows::Second()->Label1->text(), "c");
     ProgressWindows::ProgressEnd();
 }
 
